Numeric references 128 to 159, such as "&#133;" for the ellipsis or "&#148;" for a closing quotation mark, depend on the system having its own windows-1252 converter. Where iconv lacks that converter, these codes come out as "？", although the system may convert UTF-8 to Shift-JIS perfectly well. They should decode to their proper characters wherever the other wide codes do, because pages written with Windows tools use them for everyday punctuation. On systems that have the converter, the results should stay as they are, including "？" for the five values windows-1252 leaves undefined.

MakeForm builds the Shift-JIS form of one code, and it chooses between two source encodings. Code 160 becomes a plain space and codes above 160 are encoded by hand as UTF-8, so both go to platform::ToShiftJis as kUtf8. Codes 128..159 are passed as one raw byte with kWindows1252 instead. That single branch makes 32 codes rely on a converter that the rest of the table does not need.

platform::ToShiftJis returns false when the system cannot convert from the given encoding at all, and iconv without the matching converter is such a case. MakeForm treats false like an empty result and stores 0x81 0x48, the full-width question mark. On a system that has UTF-8 and CP932 but not CP1252, the whole range 128..159 therefore turns into question marks, while 233 still converts. The forms live in a table that is filled once, so the loss lasts as long as the process does.

Code 133 shows the difference. Today source is the single byte 0x85 and from is kWindows1252, so without that converter the form is 0x81 0x48. With the new lines, 133 is first looked up as U+2026, which Utf8Of encodes as 0xE2 0x80 0xA6. That goes through the UTF-8 conversion and gives 0x81 0x63, the ellipsis of code page 932. Code 233 is encoded as 0xC3 0xA9 both before and after, so its path does not change in substance.

The meaning of the 32 bytes is fixed, so I prefer to keep it as a small constexpr table beside the range constants and not ask the system for it. The other obvious remedy is to try kWindows1252 first and use the table only when that fails. It would need the same table anyway, and it would leave two routes to the same character, one of which runs only on unusual systems and would hardly ever be tested. With one route, every form in the table depends on the same UTF-8 conversion.

The present encoder writes two bytes because no code above 160 reaches 0x800. That no longer holds once 128..159 are mapped: the euro sign is U+20AC and the curly quotes start at U+2018, so they need three bytes. Utf8Of therefore has a two-byte and a three-byte case. It does not need a four-byte case, because the largest value in the table is 0x2122, and it does not need a one-byte case, because the space for 160 is still set directly. Characters such as U+0192 or U+0160 in the table take the two-byte case.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in windows-1252. I map each of them to the control character of the same value, which is what browsers do and probably also what Windows does when it converts such a byte. Today iconv rejects them as invalid and ToShiftJis gives "？"; after the change they are valid UTF-8 for characters that code page 932 lacks, which should end in "？" as well. Writing the question mark directly for these five would be an extra case in MakeForm with no gain.

For the 27 defined bytes, the Unicode character handed to the second half of the conversion is the same as before, so a system with the windows-1252 converter should produce the same forms, including any nearest forms it picks. The check for an empty result or one longer than kMaxFormBytes stays, as does the fallback itself. Callers need no change: the text decoder passes the resolved code to WideForm and uses the bytes it gets back.

A test should expect 0x81 0x63 from WideForm(133) and 0x81 0x68 from WideForm(148), which cover the three-byte encoding, and 0x81 0x48 from WideForm(129) for an undefined byte. On a system with the windows-1252 converter, the first two expectations already hold today, so there they guard the table values and do not expose the fault. The fault itself appears only where that converter is absent. The existing expectations for 160, 233 and 913 should keep passing and cover the branches beside the one I am changing.

@@ -3,7 +3,8 @@
  * table for codes below 128, and builds on first need the Shift-JIS forms of codes 128..999.
  * ResolveReference tells a numeric reference from a named one, reads a numeric body through
  * ReadNumericBody and ReadDigits, and looks names up in kNamedRefs. WideForm serves the forms from
- * one table that MakeForm fills through platform::ToShiftJis at its first call.
+ * one table that MakeForm fills through platform::ToShiftJis at its first call. Every form is
+ * converted from UTF-8; kWindows1252Chars says which characters the codes 128..159 stand for.
  */
 #include "html/html_refs.h"
 
@@ -65,6 +66,16 @@
 constexpr int kFirstWide = 128;
 constexpr int kLastWide = 999;  // the most three decimal digits can say
 
+// The Unicode characters of the windows-1252 bytes 128..159, indexed by code - kFirstWide. Kept
+// here because a system may convert UTF-8 and yet have no windows-1252 converter. The five bytes
+// windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control character of
+// the same value, as in browsers.
+constexpr std::array<int, 32> kWindows1252Chars = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 128..135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 136..143
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 144..151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 152..159
+
 // A fixed array plus a byte count, so the whole table needs no allocation per form; size is
 // 1..kMaxFormBytes once MakeForm has filled it.
 struct TForm {
@@ -73,25 +84,31 @@
 };
 using TForms = std::array<TForm, kLastWide - kFirstWide + 1>;
 
-// Three cases: 160 converts a plain space; 128..159 convert one windows-1252 byte; the rest are
-// hand-encoded as UTF-8, e.g. 233 (0xE9) gives 0xC3 0xA9. Two bytes suffice because 999 lies below
-// 0x800.
+// UTF-8 of a character from 0x80 to 0xFFFF: two bytes below 0x800, else three. 233 (0xE9) gives
+// 0xC3 0xA9, and 0x2013 gives 0xE2 0x80 0x93.
+std::string Utf8Of(int ch) {
+  const char last = static_cast<char>(0x80 | (ch & 0x3F));
+  if (ch < 0x800) return {static_cast<char>(0xC0 | (ch >> 6)), last};
+  const char middle = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+  return {static_cast<char>(0xE0 | (ch >> 12)), middle, last};
+}
+
+// Three cases, all converted from UTF-8: 160 converts a plain space; 128..159 convert the
+// character windows-1252 has at that byte; the rest convert the character of that code.
 TForm MakeForm(int code) {
   std::string source;
-  platform::TEncoding from = platform::TEncoding::kUtf8;
   if (code == 160) {
     source = " ";
   } else if (code < 160) {
-    source = std::string(1, static_cast<char>(code));
-    from = platform::TEncoding::kWindows1252;
+    source = Utf8Of(kWindows1252Chars[static_cast<std::size_t>(code - kFirstWide)]);
   } else {
-    // UTF-8 of a code below 0x800: two bytes.
-    source = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    source = Utf8Of(code);
   }
   std::string sjis;
   // A failed or empty conversion, or one too long to fit, falls back to the question-mark bytes,
   // so every stored form is 1..kMaxFormBytes bytes.
-  if (!platform::ToShiftJis(source, from, sjis) || sjis.empty() || sjis.size() > kMaxFormBytes) {
+  if (!platform::ToShiftJis(source, platform::TEncoding::kUtf8, sjis) || sjis.empty() ||
+      sjis.size() > kMaxFormBytes) {
     sjis = "\x81\x48";  // "？"
   }
   TForm form;
